The segment list tests cannot tell the laps of a file apart. The fixture numbers a file's laps from 1 and gives every lap the same positions, so a map time shown in the wrong row would go unnoticed, and laps of three and four digits never occur. Let a test choose the lap numbers and the speed of the laps it sets up, with today's values as the default. Then cover the row order for longer lap numbers, the map's times per lap before and after a sort, and grouping by file when two files share a title.

The fixture's AddFile decides two things for every lap by itself. The lap number is the lap's index plus one, and the positions are laid every 5 m up to 1500 m with the time 36 * d / 5. The only thing a test can vary per lap is the list of logger time steps. That is enough for the logger's own times, but it leaves the rest of a lap identical to its neighbours.

The consequence is clearest for the map's times. With the present line, every lap reaches 1000 m at 36 * 1000 / 5 = 7200 hundredths, which is 1:12.00, and every lap has the lap time 20000. Any two rows therefore show the same pair of texts in map mode. If the view wrote lap 1's time into lap 2's row, or took a lap from the wrong file, an expectation on those cells would still hold.

Lap numbers have the same problem in a milder form. The test about two laps of one number has to reach into core.LogFiles[0].laps[2] after AddFile and overwrite lapNumber. That works, but it relies on the container's layout and separates the set-up into two statements. A test about lap numbers of several digits would need one such line per lap, or a file of a thousand laps.

So I give AddFile an optional third argument, a small aggregate called LapVariation with two vectors, numbers and paces. Each vector runs in the order of the laps. A lap beyond the end of a vector keeps the present value, so numbers falls back to the index plus one and paces falls back to 36. The calls with two arguments compile as they are and build exactly the laps they build today.

I considered replacing the vector of step vectors with a vector of lap descriptions that hold steps, number and pace together. It would read well for the new cases, but every existing call with its nested braces would have to change, and nested braces are a poor place to introduce a second possible meaning. Two more plain vector parameters would also work, but a call that sets only the pace would then need an empty placeholder before it. With designated initialisers, which the fixture already uses for the sample and position records, the call names what it varies.

LapVariation stands at namespace level and not inside the fixture class. Its members have default initialisers, and a default argument of {} for a nested class with such members is rejected by some compilers, because the enclosing class is not complete at that point. Outside the class the question does not arise.

The pace is given in hundredths of a second per 5 m, because that is what the factor 36 already means in the position line. At a pace of 30 a lap passes 1000 m at 30 * 1000 / 5 = 6000 hundredths, which is 1:00.00. At a pace of 40 it passes there at 8000, which is 1:20.00. These values fall exactly on a position, since 1000 is a multiple of 5, so the expectation does not depend on how the view treats a segment end between two positions.

The map case uses two files: a.dat with the paces 36 and 30, and c.dat with one lap at 40. The rows come as lap 2 of a.dat, lap 1 of a.dat and lap 1 of c.dat. Their first segment is 1:00.00, 1:12.00 and 1:20.00. The second segment ends at the lap line and is the rest of the lap time of 20000, so it is 2:20.00, 2:08.00 and 2:00.00. All six cells differ, and two of the laps share the number 1 across files, so both a mix-up of laps and a mix-up of files would show.

The same case then clicks the first segment column. The view's header documents that the first click on a column sorts descending, so the slowest lap, the one of c.dat, comes to the top. I compare the lap number, both segment columns and the file name afterwards, because a sort that moved only the sorted cells would satisfy a check on that one column. The second segment runs in ascending order after this sort, which makes such a fault visible at once.

I leave out the combination of two laps of one number in one file with the map's times. The view's header describes its lookup as each lap with the first row that shows it, and how that treats such a pair still has to be checked in the implementation. The existing case covers the pair for the logger's times, and there I only move the numbers 1, 2, 1 into the AddFile call. Its checks stay as they are.

The order case concerns how rows are kept as they come in. The model's header says that they stand in descending order of the lap-number text, where the text is padded to three characters. For the numbers 99, 100, 999 and 1000 this gives 999, 1000, 100 and then 99 with its leading space. A numeric order would put 1000 first, so this input separates the two rules, while one-digit numbers give the same result under both. A second file with another lap 100 pins down that rows with equal text keep the order in which they were fed. I also check the first logger time, so that each number is seen to travel with its own lap.

The grouping case takes two files titled a.dat in different folders. The feed's contract says that mode 1 matches the full path precisely so that such files stay apart. I give the second file's lap the number 7, which puts its row ahead of the other file's rows and makes the members of a group recognisable by their lap number. The first half creates only one group. The contract of the grouped model is that groups with rows come first and rows of no group follow, so lap 7 must stand after the group although it is the first list row.

The second half adds the other group under the same header text but with its own id. Now both top rows read a.dat, the first holds laps 2 and 1 and the second holds lap 7. Matching by title would have pulled lap 7 into the first group already in the first half. I put each grouping step between SetRedraw(false) and SetRedraw(true), in the same way as a fill is bracketed, and I read the laps through RowOf so that the check follows the tree the view walks.

None of this needs anything new from the program. The expected values follow from the position times, the fixed lap time and the ordering and grouping rules that the headers state. What I expect of the view's implementation beyond that is small, namely that it looks up laps per file in map mode, which its header says. If one of these cases fails, the rule it names is broken, and the differing values tell which row received the wrong lap.

@@ -25,6 +25,13 @@
 
 using platform::UM_SEGMENT_EDIT_REPLACE;
 
+// What tells the laps of a test file apart besides their time steps, in the order of the laps; a
+// lap past the end of a list gets the usual value.
+struct LapVariation {
+    std::vector<std::uint32_t> numbers{};  // lap numbers; usually from 1 on
+    std::vector<std::uint32_t> paces{};    // hundredths of a second per 5 m; usually 36
+};
+
 class CSeglistviewTest : public ::testing::Test {
 protected:
     CSeglistviewTest() { orvelo::InitDataCore(core); }
@@ -34,20 +41,23 @@
     }
 
     // A log file of laps numbered from 1, each with sample records of the given time steps and
-    // positions every 5 m, 0.36 s apart, to 1500 m; lap time 20000.
-    void AddFile(const std::u16string& path, const std::vector<std::vector<std::uint32_t>>& steps) {
+    // positions every 5 m, 0.36 s apart, to 1500 m, unless the variation gives other numbers or
+    // paces; lap time 20000.
+    void AddFile(const std::u16string& path, const std::vector<std::vector<std::uint32_t>>& steps,
+                 const LapVariation& variation = {}) {
         orvelo::LogFile& file = core.LogFiles.emplace_back();
         file.fullPath = path;
         file.title = path.substr(path.rfind(u'/') + 1);
         file.fileId = core.TakeNextFileId();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             orvelo::Lap& lap = file.laps.emplace_back();
-            lap.lapNumber = static_cast<std::uint32_t>(i + 1);
+            lap.lapNumber = i < variation.numbers.size() ? variation.numbers[i] : static_cast<std::uint32_t>(i + 1);
             lap.lapTime = 20000;
             for (std::uint32_t step : steps[i])
                 lap.samples.push_back({.timeStep = step});
+            const std::uint32_t pace = i < variation.paces.size() ? variation.paces[i] : 36u;
             for (std::uint32_t d = 0; d <= 1500; d += 5)
-                lap.positions.push_back({.time = 36 * d / 5, .runningDistance = d});
+                lap.positions.push_back({.time = pace * d / 5, .runningDistance = d});
         }
     }
     CSeglistview& Make() {
@@ -198,13 +208,50 @@
 
 // A file may hold two laps of one number: each row shows the times of its own lap.
 TEST_F(CSeglistviewTest, EachRowShowsItsOwnLapsLoggerTimesAlsoBesideAnotherLapOfItsNumber) {
-    AddFile(u"/logs/a.dat", {{100, 200}, {300}, {400, 500, 600}});
-    core.LogFiles[0].laps[2].lapNumber = 1;
+    AddFile(u"/logs/a.dat", {{100, 200}, {300}, {400, 500, 600}}, {.numbers = {1, 2, 1}});
     Make();
     Fill();
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("  2"), QStringLiteral("  1"), QStringLiteral("  1")}));
     EXPECT_EQ(Column(1), (QStringList{QStringLiteral("0:03.00"), QStringLiteral("0:01.00"), QStringLiteral("0:04.00")}));
     EXPECT_EQ(Column(3), (QStringList{QString(), QString(), QStringLiteral("0:06.00")}));
+}
+
+// The rows stand by the text of the lap number, not by its value: "999" is above "1000", and " 99"
+// below "100". Laps of one number stay in the order they were fed.
+TEST_F(CSeglistviewTest, TheRowsStandInDescendingOrderOfTheLapNumbersText) {
+    AddFile(u"/logs/a.dat", {{100}, {200}, {300}, {400}}, {.numbers = {99, 100, 999, 1000}});
+    AddFile(u"/other/c.dat", {{500}}, {.numbers = {100}});
+    Make();
+    Fill();
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("999"), QStringLiteral("1000"), QStringLiteral("100"),
+                                      QStringLiteral("100"), QStringLiteral(" 99")}));
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("0:03.00"), QStringLiteral("0:04.00"), QStringLiteral("0:02.00"),
+                                      QStringLiteral("0:05.00"), QStringLiteral("0:01.00")}));
+    EXPECT_EQ(Column(7), (QStringList{QStringLiteral("a.dat"), QStringLiteral("a.dat"), QStringLiteral("a.dat"),
+                                      QStringLiteral("c.dat"), QStringLiteral("a.dat")}));
+}
+
+// The map's times are measured on the positions of the row's own lap, and a sort moves whole rows.
+TEST_F(CSeglistviewTest, EachRowShowsTheMapsTimesOfItsOwnLapAlsoAfterASort) {
+    AddFile(u"/logs/a.dat", {{100}, {200}}, {.paces = {36, 30}});
+    AddFile(u"/other/c.dat", {{300}}, {.paces = {40}});
+    CSeglistview& view = Make();
+    Fill();
+    orvelo::SegmentGroup group;
+    group.segmentCount = 2;
+    group.pairs = {{1000, 10}, {1500, 20}};
+    Replace(&group);
+    // 1000 m after 60, 72 and 80 s; the second segment is the rest of the 200 s.
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("  2"), QStringLiteral("  1"), QStringLiteral("  1")}));
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("1:00.00"), QStringLiteral("1:12.00"), QStringLiteral("1:20.00")}));
+    EXPECT_EQ(Column(2), (QStringList{QStringLiteral("2:20.00"), QStringLiteral("2:08.00"), QStringLiteral("2:00.00")}));
+    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("a.dat"), QStringLiteral("a.dat"), QStringLiteral("c.dat")}));
+
+    view.OnColumnClick(1);
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("  1"), QStringLiteral("  1"), QStringLiteral("  2")}));
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("1:20.00"), QStringLiteral("1:12.00"), QStringLiteral("1:00.00")}));
+    EXPECT_EQ(Column(2), (QStringList{QStringLiteral("2:00.00"), QStringLiteral("2:08.00"), QStringLiteral("2:20.00")}));
+    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("c.dat"), QStringLiteral("a.dat"), QStringLiteral("a.dat")}));
 }
 
 TEST_F(CSeglistviewTest, AHeaderClickSortsDescendingThenAscendingButNeverByFileNameOrPath) {
@@ -273,6 +320,39 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// Grouping by file goes by the full path; the rows of no group follow the groups.
+TEST_F(CSeglistviewTest, TwoFilesOfOneTitleFormAGroupEachAndRowsOfNoGroupFollowTheGroups) {
+    AddFile(u"/logs/a.dat", {{100}, {200}});
+    AddFile(u"/other/a.dat", {{300}}, {.numbers = {7}});
+    SegmentListModel& model = Make().Model();
+    Fill();
+    const auto lapsUnder = [&model](int top) {
+        const QModelIndex group = model.index(top, 0);
+        QStringList laps;
+        for (int r = 0; r < model.rowCount(group); ++r)
+            laps << model.Cell(model.RowOf(model.index(r, 0, group)), 0);
+        return laps;
+    };
+    SegmentListFeed& feed = *pane;
+    feed.SetRedraw(false);
+    feed.EnableGroupView();
+    feed.InsertGroup(QStringLiteral("a.dat"), 0);
+    feed.AssignRowsToGroup(1, 0, QStringLiteral("/logs/a.dat"));
+    feed.SetRedraw(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(lapsUnder(0), (QStringList{QStringLiteral("  2"), QStringLiteral("  1")}));
+    EXPECT_EQ(model.RowOf(model.index(1, 0)), 0);  // lap 7, the first of the list's rows
+
+    feed.SetRedraw(false);
+    feed.InsertGroup(QStringLiteral("a.dat"), 1);
+    feed.AssignRowsToGroup(1, 1, QStringLiteral("/other/a.dat"));
+    feed.SetRedraw(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("a.dat"));
+    EXPECT_EQ(lapsUnder(0), (QStringList{QStringLiteral("  2"), QStringLiteral("  1")}));
+    EXPECT_EQ(lapsUnder(1), (QStringList{QStringLiteral("  7")}));
+}
+
 TEST_F(CSeglistviewTest, ThePaneTellsTheMainFrameOnceWhenFirstShownUnlessItHadTheFocusBefore) {
     QDockWidget dock;
     auto* shown = new CSegListPane(&dock, core, frame.Handle());
